The regexp tests cannot tell a pattern that is refused when it is compiled from a search that fails later, because both count as "error". If a malformed pattern were accepted and the search then threw std::invalid_argument, the rejection cases would still pass. The rejection cases should hold only when constructing the Regexp throws std::invalid_argument, without any text being searched. An exception in a matching case should fail the test under its own name, and in the table of matches it should name the pattern and let the remaining cases run.

The trouble sits in matchOf. It constructs the Regexp and calls find in one expression inside one try block, and the handler for std::invalid_argument returns "error". The string therefore says that something threw, but not which of the two calls did. The rejection cases compare against exactly that string, so they accept either origin.

The distinction matters because the class makes a promise about it. The header documents std::invalid_argument at the constructor, while for find it only says that the work callback may throw. The tests pass no callback, so find has no documented reason to throw here. Code that uses the class probably relies on this by treating a constructed Regexp as a valid one. A test of rejection should pin the promise down where it is made.

Take the pattern U"a)" with the empty text, which expects "error". Suppose the parser lost its check for the stray parenthesis, and find later threw std::invalid_argument on the broken program. Under the present lines matchOf catches that exception, returns "error", and the case passes. Once the case only constructs Regexp(U"a)", false) and demands the exception from that, the constructor returns normally and the case fails, which is the right answer. For the parser as the header describes it, the constructor throws and the case passes both ways.

The smallest remedy would be to split the try block, so that only the constructor is guarded and find runs after it. That would remove the ambiguity, but matchOf would still have to hold the Regexp in an optional or nest its blocks, and the rejection rows would still carry a text that plays no part in them. I prefer to separate the two questions. matchOf answers where a match is, and rejection is asserted with EXPECT_THROW on the constructor alone. The helper then needs no handler at all.

Eleven rows of the table expect "error", from the lone parenthesis to the two deeply nested repetitions. All eleven move to a test of their own as a plain list of patterns. No pattern is lost and none gets a weaker expectation. The two nested repetitions deserve care, because they are refused for size and not for syntax. I expect the constructor to refuse them too, since the program is a member that find, being const, cannot build.

Two more rejections stand in the hostile-pattern test: 300 open parentheses and a literal of 600 characters, both tried against U"a". They have the same flaw, since a search that threw would satisfy them as well. They belong with the hostile patterns because they are about size, so I leave them there and only change what they assert. Passing a temporary std::u32string is safe, because it lives until the end of the full expression in which the constructor runs.

Removing the handler from matchOf has a cost that I have to deal with. At present, a valid pattern that is wrongly refused yields "error", the EXPECT_EQ prints the pattern, and the loop goes on. With no handler, the exception would leave the loop, and GoogleTest would report it without the pattern and without running the remaining rows. That would make failures harder to read.

So the loop calls matchOf inside EXPECT_NO_THROW and stores the outcome in a string declared before it. For U"abc" on U"xxabcabc" the string becomes "2-5", as before, and the comparison passes. If the constructor wrongly refused that pattern, EXPECT_NO_THROW would fail with the pattern as its label, the string would stay empty, and the comparison with "2-5" would fail under the same label. Two failures for one cause are slightly noisy, but the next row still runs. I could nest the EXPECT_EQ inside EXPECT_NO_THROW to get a single report, but the message would then quote the whole expanded macro.

This covers other exception types as well. The present handler knows only std::invalid_argument, so a std::length_error, for example, already escapes matchOf and ends the table early. EXPECT_NO_THROW catches any type, and EXPECT_THROW reports a wrong type as a failure, so both tables run to their end whatever is thrown. The direct calls in the hostile-pattern test need no such wrapping: an exception there ends that one test and is reported as its failure.

The label is now wanted in three statements, so the narrowing of the pattern to std::string goes into a small helper that takes a view. It keeps the character-by-character conversion of the present expression and drops its pointer arithmetic. The patterns in both tables are ASCII, so nothing is lost in the narrowing, and the result serves only as a label.

The opening comment and the comment above matchOf both describe the "error" result, so both have to say that exceptions pass through. The test file also names std::invalid_argument and std::u32string_view itself, and so far it gets them through the header under test. Since the first of these now carries the rejection checks, I include <stdexcept> and <string_view> directly. Nothing outside the tests is affected, and the expected positions of the matches stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests engine::Regexp. matchOf runs find from position 0 and reduces the result to "begin-end",
- * "none" or "error", the last when std::invalid_argument is thrown. The cases pin down
+ * Tests engine::Regexp. matchOf runs find from position 0 and reduces the result to "begin-end" or
+ * "none"; exceptions pass through it, so that they fail the test. The cases pin down
  * leftmost-longest matching, bounds, bracket classes and anchors, and the rejection of malformed
  * patterns, back-references and oversized repetition. They also check that hostile patterns finish
  * on long texts, and that case can be ignored.
@@ -9,22 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Regexp;
 
-/// "begin-end" of the match, "none", or "error".
+/// "begin-end" of the match, or "none". Exceptions are not caught: a search that throws must not be
+/// taken for a pattern that was rejected.
 std::string matchOf(std::u32string_view pattern, std::u32string_view text)
 {
-    try {
-        // The second argument false keeps case significant; CaseCanBeIgnored passes true.
-        const auto match = Regexp(pattern, false).find(text, 0);
-        return match ? std::to_string(match->begin) + "-" + std::to_string(match->end) : "none";
-    } catch (const std::invalid_argument &) {
-        return "error";
-    }
+    // The second argument false keeps case significant; CaseCanBeIgnored passes true.
+    const auto match = Regexp(pattern, false).find(text, 0);
+    return match ? std::to_string(match->begin) + "-" + std::to_string(match->end) : "none";
+}
+
+/// The pattern narrowed character by character, only to label a failing case.
+std::string labelOf(std::u32string_view pattern)
+{
+    return std::string(pattern.begin(), pattern.end());
 }
 
 TEST(Regexp, FindsTheLongestOfTheLeftmostMatches)
@@ -58,22 +63,33 @@
         { U"(a|b)*c", U"ababc", "0-5" },
         { U"((a*)*)*b", U"aaaaaaaaaaaaaaaaaaaaaaaaaaaac", "none" },
         { U"(|a){3}$", U"aa", "0-2" },
-        { U"(", U"", "error" },
-        { U"a)", U"", "error" },
-        { U"[a", U"", "error" },
-        { U"[z-a]", U"", "error" },
-        { U"*a", U"", "error" },
-        { U"a{3,2}", U"", "error" },
-        { U"a{999}", U"", "error" },
-        { U"[[:nothing:]]", U"", "error" },
-        { U"(a)\\1", U"", "error" },
-        { U"((((a{255}){255}){255}){255}){255}", U"", "error" },
-        { U"(((((){255}){255}){255}){255}){255}", U"", "error" },
     };
-    // The pattern is narrowed character by character only to label a failing case.
-    for (const Case &test : cases)
-        EXPECT_EQ(matchOf(test.pattern, test.text), test.expected)
-            << std::string(test.pattern, test.pattern + std::u32string_view(test.pattern).size());
+    // An exception fails its own case only; the remaining ones still run.
+    for (const Case &test : cases) {
+        std::string actual;
+        EXPECT_NO_THROW(actual = matchOf(test.pattern, test.text)) << labelOf(test.pattern);
+        EXPECT_EQ(actual, test.expected) << labelOf(test.pattern);
+    }
+}
+
+TEST(Regexp, RejectsMalformedPatternsInTheConstructor)
+{
+    // Nothing is searched here, so the exception can only come from compiling the pattern.
+    const char32_t *const patterns[] = {
+        U"(",
+        U"a)",
+        U"[a",
+        U"[z-a]",
+        U"*a",
+        U"a{3,2}",
+        U"a{999}",
+        U"[[:nothing:]]",
+        U"(a)\\1",
+        U"((((a{255}){255}){255}){255}){255}",
+        U"(((((){255}){255}){255}){255}){255}",
+    };
+    for (const char32_t *pattern : patterns)
+        EXPECT_THROW(Regexp(pattern, false), std::invalid_argument) << labelOf(pattern);
 }
 
 TEST(Regexp, HostilePatternsEndInTimeProportionalToTheText)
@@ -85,8 +101,8 @@
     EXPECT_EQ(matchOf(U"^(a|a)*(a|aa)+$", text), "0-20000");
     EXPECT_EQ(matchOf(U"(a*)*(a*)*b", text), "none");
     // 300 open parentheses and a 600-character literal must both be rejected as patterns.
-    EXPECT_EQ(matchOf(std::u32string(300, U'('), U"a"), "error");
-    EXPECT_EQ(matchOf(std::u32string(600, U'a'), U"a"), "error");
+    EXPECT_THROW(Regexp(std::u32string(300, U'('), false), std::invalid_argument);
+    EXPECT_THROW(Regexp(std::u32string(600, U'a'), false), std::invalid_argument);
 }
 
 TEST(Regexp, CaseCanBeIgnored)
